Several title-scene pictures leave out things their own descriptions promise. The framing trees are meant to have a mushroom at the root, the ending is meant to have bunting flags, and the first splash is meant to show the valley at morning, yet none of these is painted. The ending's festival also has nobody at it, and its lanterns do not hang properly from their strings: those near the ends float below the cord. Please finish these pictures, so that the scenes read as intended. File names and picture sizes must stay the same.

The clearest evidence is in the comments. In `PaintFramingTree` the comment announces apples or berries and a mushroom at the root, but the loop below it draws only five berries, and after it the picture is saved. In `PaintEnding` the comment says "Bunting flags and fireflies", and the loop under it paints forty glows and no flag. In both cases a scene was planned and only part of it was painted.

The first splash has the same gap in a quieter form. Its comment calls it the valley at morning, but the `Landscape` call receives only a size, a seed and `false`, and the farm follows directly. Nothing in that call or next to it sets the time of day. Low mist is the cheapest sign of morning, and it can go on top of the finished landscape without giving `Landscape` another parameter that its other callers would have to pass.

The lanterns are a geometric fault. The string is a cubic curve from (-10, y0) to (1034, y0) with control points at x 300 and 700, each 120 px lower. The lamps do not use that curve. They take `x` linearly in `t` and a separate height formula, `y0 + 4 * 90 * t * (1 - t) * 0.9 + 8`, which only approximates the sag and which its own comment checks only at the middle.

Take the upper string, where `y0` is 200, and the last lamp, `i` = 11. At t = 11/12 the curve is at about (949, 227.5), but the lamp's top is at (947, 232.75). The lamp therefore starts around 5 px under the string, with nothing joining the two. At `i` = 6 the lamp top is at y 289 while the string is at 290, so it touches there. The error grows towards the ends.

I could tune the constants in the height formula, but there would still be two descriptions of one curve. Instead I describe the cord once, as `Cord`, with a method `At` that returns a point on it. If the Bezier control points sit exactly one third and two thirds of the way along, x is linear in `t`. If they sit 4/3 of the sag below the straight line, the height is the line plus `4 * sag * t * (1 - t)`. `PaintCord` uses those control points, so the stroke and `At` agree everywhere and not just at the middle.

With a sag of 90 the drop is 120, the same as today. Only the control x values move, from 300 and 700 to 338 and 686. The last lamp of the upper string now hangs from (947, 227.5), which is on the cord. `PaintLantern` draws a 6 px hook down from that point, so the body starts at 233.5, less than 1 px from its present place. The middle lamp moves most: its body starts at 296 instead of 289. The lamps keep their x positions, their colours and the one-step colour shift between the two strings.

The bunting can use the same `Cord`, and that is the main reason for making it a type and not a local fix. Each flag takes the middle 76 % of its slot, and both of its upper corners come from `At`, so the flags follow the sag without any angle calculation. The cord is painted after the flags and covers their top edge. I mix the cloth colours a quarter of the way towards `kDusk`, because cream and red at full strength would probably look like daylight in this picture.

Placement needs some care. Two poles at x 250 and 774 carry three cords: one between them and one from each pole to beyond the picture's edge. The middle cord starts at y 438 and sags 36, so its lowest point is y 474. The flags are 24 px long, so the lowest tips are near 498, just above the flame tip at 500. Poles and bunting are painted before the bonfire glow, so the fire lights them and they stay behind it.

The festival also needs people. `PaintVillager` draws a small cloaked figure with a head and a cap. It takes the fire's x so that the side facing the fire is warm, the other side is dark, and the shadow falls away from the flames. I put five figures around the fire, ordered from the farthest ground line to the nearest so that they overlap correctly. They are painted after the fire and before the lanterns, and none of them reaches as high as the strings.

For the trees I add a small grassy mound over the foot of the trunk, because a mushroom placed right at the bottom of an 832 px picture could fall below the visible screen. The mound rises to y 758, and two mushrooms stand on its inner slope at y 784 and 803. The task asks only for a mushroom; the mound gives it ground to stand on. The right-hand tree needs no code of its own, provided the mirroring set up earlier in the function is still active at that point, as it should be because the drawing just before the save depends on it too. How the title scene crops these pictures still has to be checked.

Random numbers are the trap in this kind of file. An extra draw from a picture's generator would move everything painted after it. The bunting, villagers, lanterns, mound and mushrooms therefore use no random numbers, and the fireflies get the same draws from `rng` as before. The mist does need some irregularity, so it has its own generator with its own seed, and the farm's `Rng rng(9011)` starts exactly as it does now.

`PaintMist` builds a bank from overlapping calls to `DrawGlow` under a vertical scale. A glow of radius 150 scaled by `height / 300` is `height` px tall. The first bank is centred at 474 and 80 px tall, and the second at 530 and 60 px tall. Both go in before the cottages, so the farm stands clear in front of them. This assumes that `DrawGlow` works in user space, as the drawing kit says its coordinates do.

Two comments have to change with the code. The tree comment should describe only the berries, since the mushrooms get their own, and the note on `kPi` should mention the half circles of the villagers' caps. The local `pts` vector in the lantern loop is never used, and it goes away with the code around it. `PaintTitle` keeps its signature, so the generator's `ok = PaintTitle(out) && ok;` works as before, and the pictures keep their file names and canvas sizes.

A test should first pin determinism, meaning that two runs give identical files. It can then check that `TreeLeft.png` is opaque at (240, 820), which is inside the mound and probably empty today, and that `TreeRight.png` is opaque at the mirrored place near x 143. For the cord, the useful check is that `At(0.5)` on the upper string gives (512, 290) and that the ends give back the two fixed points. `Cord` is local to this file, so for now such a check would have to go through the painted picture.

@@ -12,7 +12,7 @@
 namespace {
 
 // kPi appears in full-circle arcs (0 to 2 * kPi), the angle fans of the logo and splash leaves,
-// and the arc spans of the tree-crown marks.
+// the arc spans of the tree-crown marks and the half circles of the villagers' caps.
 constexpr double kPi = 3.14159265358979323846;
 
 // The game's name set in Cabin Sketch (from fonts-cabinsketch) with a thick outline and a honey
@@ -218,6 +218,20 @@
             const Rgb petals[4] = {kWhite, kRose, kHoneyLight, kLavender};
             PaintFlower(cr, x, y, rng.Range(4, 7), petals[rng.Int(0, 3)], 5, 1.3);
         }
+    }
+}
+
+// A bank of low mist across the width w: soft overlapping patches centred around y, `height` px
+// tall.
+void PaintMist(cairo_t* cr, double w, double y, double height, Rng& rng) {
+    const double radius = 150;
+    for (double x = 0; x < w + 60; x += rng.Range(70, 120)) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y + rng.Range(-height * 0.15, height * 0.15));
+        // A round glow squashed from 2 * radius to `height` gives a flat patch with soft edges.
+        cairo_scale(cr, 1, height / (2 * radius));
+        DrawGlow(cr, 0, 0, radius, kPaper, 0.45);
+        cairo_restore(cr);
     }
 }
 
@@ -313,6 +327,33 @@
     out.SavePng(c, "Data/Graphics/Logo.png");
 }
 
+// A mushroom standing on (x, ground_y), about as wide as it is high, with cream spots on its cap.
+void PaintMushroom(cairo_t* cr, double x, double ground_y, double height, Rgb cap, double lw) {
+    const double half = height * 0.5, cap_y = ground_y - height * 0.5;
+    // The stem reaches 0.1 of the height up into the cap, which is painted over it.
+    RoundedRectPath(cr, x - height * 0.16, cap_y - height * 0.1, height * 0.32, height * 0.6,
+                    height * 0.12);
+    SetVerticalGradient(cr, cap_y, kSand, ground_y, kPaper);
+    FillSourceOutline(cr, lw);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - half, cap_y);
+    // Control points 0.65 of the height above the rim put the top of the cap 0.49 above it.
+    cairo_curve_to(cr, x - half, cap_y - height * 0.65, x + half, cap_y - height * 0.65, x + half, cap_y);
+    cairo_curve_to(cr, x + half * 0.5, cap_y + height * 0.1, x - half * 0.5, cap_y + height * 0.1,
+                   x - half, cap_y);
+    cairo_close_path(cr);
+    SetVerticalGradient(cr, ground_y - height, Lighten(cap, 0.25), cap_y, cap);
+    FillSourceOutline(cr, lw);
+    // Each spot is {x offset, height above the rim, radius} in units of the mushroom's height.
+    const double spots[3][3] = {{-0.28, 0.14, 0.06}, {0.02, 0.3, 0.075}, {0.27, 0.13, 0.05}};
+    for (const auto& s : spots) {
+        cairo_new_path(cr);
+        cairo_arc(cr, x + s[0] * height, cap_y - s[1] * height, s[2] * height, 0, 2 * kPi);
+        SetColor(cr, kCream);
+        cairo_fill(cr);
+    }
+}
+
 void PaintFramingTree(Output& out, bool left) {
     // Tall tree framing one screen edge: 384 x 832, trunk at the outer side, crown leaning in.
     Canvas c(384, 832);
@@ -380,7 +421,7 @@
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     }
-    // Apples / berries in the crown and a mushroom at the root.
+    // Berries in the crown.
     for (int i = 0; i < 5; ++i) {
         cairo_new_path(cr);
         double x = rng.Range(40, 300), y = rng.Range(120, 300);
@@ -388,6 +429,15 @@
         FillOutline(cr, kBerryRed, 2);
         DrawShine(cr, x - 2, y - 2.5, 2.5, 2, 0.8);
     }
+    // A grassy mound over the root, rising to y 758, with two mushrooms on its inner slope.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -10, 842);
+    cairo_curve_to(cr, 40, 730, 200, 730, 290, 842);
+    cairo_close_path(cr);
+    SetVerticalGradient(cr, 758, kMoss, 832, kMossDark);
+    FillSourceOutline(cr, lw);
+    PaintMushroom(cr, 240, 803, 30, kBerryRed, 2);
+    PaintMushroom(cr, 206, 784, 46, kBerryRed, 2.5);
     out.SavePng(c, left ? "Data/Graphics/TreeLeft.png" : "Data/Graphics/TreeRight.png");
 }
 
@@ -419,6 +469,10 @@
         Canvas c(1024, 768);
         cairo_t* cr = c.cr();
         Landscape(cr, 1024, 768, 9001, false);
+        // Morning mist along the distant trees and in the hollow behind the farm.
+        Rng mist(9012);
+        PaintMist(cr, 1024, 474, 80, mist);
+        PaintMist(cr, 1024, 530, 60, mist);
         // A farm in the valley: two cottages with a fence between them.
         Rng rng(9011);
         PaintFence(cr, 150, 880, 560, 34, rng, 46, 2.5);
@@ -504,8 +558,96 @@
     }
 }
 
+struct Point {
+    double x, y;
+};
+
+// A cord slung between two fixed ends; its middle hangs `sag` px below the straight line.
+struct Cord {
+    double x0, y0, x1, y1, sag;
+    // The point at t = 0..1. x is linear in t, so equal steps of t are equally wide.
+    Point At(double t) const {
+        return {x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + 4 * sag * t * (1 - t)};
+    }
+};
+
+void PaintCord(cairo_t* cr, const Cord& cord) {
+    // With the control points at the thirds of the line and 4/3 of the sag below it, the Bezier
+    // curve is exactly Cord::At, so whatever hangs from At() touches the stroke.
+    const double dx = (cord.x1 - cord.x0) / 3, dy = (cord.y1 - cord.y0) / 3;
+    const double drop = cord.sag * 4 / 3;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cord.x0, cord.y0);
+    cairo_curve_to(cr, cord.x0 + dx, cord.y0 + dy + drop, cord.x0 + 2 * dx, cord.y0 + 2 * dy + drop,
+                   cord.x1, cord.y1);
+    SetColor(cr, kOutline, 0.8);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// A cord with `flags` pointed flags, 24 px long, in equal slots along it.
+void PaintBunting(cairo_t* cr, const Cord& cord, int flags) {
+    const Rgb cloth[4] = {kBerryRed, kCream, kHoney, kMossLight};
+    for (int i = 0; i < flags; ++i) {
+        // Each flag leaves 12 % of its slot free on both sides.
+        const Point a = cord.At((i + 0.12) / flags), b = cord.At((i + 0.88) / flags);
+        cairo_new_path(cr);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_line_to(cr, (a.x + b.x) / 2, (a.y + b.y) / 2 + 24);
+        cairo_close_path(cr);
+        // A little dusk in the cloth keeps it from looking lit by daylight.
+        FillOutline(cr, Mix(cloth[i % 4], kDusk, 0.25), 1.5);
+    }
+    // The cord goes on last and covers the upper edges of the flags.
+    PaintCord(cr, cord);
+}
+
+// A glowing paper lantern on a 6 px hook that hangs from (x, y).
+void PaintLantern(cairo_t* cr, double x, double y, Rgb color) {
+    DrawGlow(cr, x, y + 16, 34, color, 0.5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + 6);
+    StrokeOutline(cr, 2);
+    RoundedRectPath(cr, x - 10, y + 6, 20, 24, 8);
+    SetVerticalGradient(cr, y + 6, Lighten(color, 0.5), y + 30, color);
+    FillSourceOutline(cr, 2);
+}
+
+// A cloaked villager standing on (x, ground_y), lit from the side where the fire burns.
+void PaintVillager(cairo_t* cr, double x, double ground_y, double height, Rgb coat, double fire_x) {
+    const double toward = fire_x > x ? 1.0 : -1.0;
+    const double half = height * 0.24, shoulder = ground_y - height * 0.68;
+    // The shadow falls away from the fire.
+    cairo_new_path(cr);
+    EllipsePath(cr, x - toward * half, ground_y, half * 1.6, height * 0.06);
+    SetColor(cr, kOutline, 0.3);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - half, ground_y);
+    cairo_curve_to(cr, x - half * 0.9, ground_y - height * 0.4, x - half * 0.7, shoulder, x, shoulder);
+    cairo_curve_to(cr, x + half * 0.7, shoulder, x + half * 0.9, ground_y - height * 0.4, x + half, ground_y);
+    cairo_close_path(cr);
+    SetLinearGradient(cr, x + toward * half, 0, Mix(coat, kHoneyLight, 0.45), x - toward * half, 0,
+                      Darken(coat, 0.45));
+    FillSourceOutline(cr, 2.5);
+    const double head = height * 0.15, head_y = shoulder - head * 0.7;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, head_y, head, 0, 2 * kPi);
+    SetLinearGradient(cr, x + toward * head, 0, Mix(kBlush, kHoneyLight, 0.4), x - toward * head, 0,
+                      Darken(kBlush, 0.35));
+    FillSourceOutline(cr, 2.5);
+    // The cap is the upper half of a slightly larger circle (kPi to 2 * kPi in y-down space).
+    cairo_new_path(cr);
+    cairo_arc(cr, x, head_y - head * 0.15, head * 1.15, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    FillOutline(cr, Darken(coat, 0.25), 2.5);
+}
+
 void PaintEnding(Output& out) {
-    // 312: the festival at night: lanterns over the green, a bonfire, stars.
+    // 312: the festival at night: lanterns and bunting over the green, villagers around a bonfire,
+    // stars.
     Canvas c(1024, 768);
     cairo_t* cr = c.cr();
     Rng rng(312);
@@ -541,6 +683,15 @@
         PaintPineTree(cr, x, 500 + rng.Range(-8, 8), rng.Range(80, 130), Hex(0x35514f), rng, 2);
     }
     PaintHills(cr, 0, 1024, 560, 20, 768, Hex(0x5e7d4f), rng, kOutlineWidth);
+    // Bunting on two poles, behind the fire. The outer cords run past the picture's edges. The
+    // middle one hangs down to y 474, so its flags end just above the flame tip at y 500.
+    for (double x : {250.0, 774.0}) {
+        RoundedRectPath(cr, x - 4, 430, 8, 210, 4);
+        FillOutline(cr, kBark, 2);
+    }
+    PaintBunting(cr, {-10, 400, 250, 438, 24}, 7);
+    PaintBunting(cr, {250, 438, 774, 438, 36}, 14);
+    PaintBunting(cr, {774, 438, 1034, 400, 24}, 7);
     // Bonfire glow on the green.
     DrawGlow(cr, 512, 620, 300, kHoney, 0.45);
     // Five logs are turned from -0.6 to 0.6 rad in 0.3 steps about (512, 660). Each 120 x 16 bar
@@ -571,38 +722,35 @@
     cairo_close_path(cr);
     SetColor(cr, kCream);
     cairo_fill(cr);
+    // Villagers on both sides of the fire at x 512, listed from the farthest ground line to the
+    // nearest.
+    struct Guest {
+        double x, ground_y, height;
+        Rgb coat;
+    };
+    const Guest guests[] = {{708, 674, 66, kPlum},
+                            {318, 676, 70, kMossDark},
+                            {372, 690, 78, kBerryDark},
+                            {652, 690, 76, kWaterDeep},
+                            {742, 692, 48, kRose}};
+    for (const Guest& g : guests) PaintVillager(cr, g.x, g.ground_y, g.height, g.coat, 512);
     // Strings of lanterns.
+    const Rgb lamp[4] = {kHoney, kRose, kMossLight, kLavender};
     for (int s = 0; s < 2; ++s) {
-        // There are two lantern strings, 70 px apart.
-        double y0 = 200 + s * 70;
-        std::vector<double> pts;
-        cairo_new_path(cr);
-        cairo_move_to(cr, -10, y0);
-        // The string runs from -10 to 1034, past both edges. Both control points are 120 px lower,
-        // so the middle sags 90 px (3/4 of 120).
-        cairo_curve_to(cr, 300, y0 + 120, 700, y0 + 120, 1034, y0);
-        SetColor(cr, kOutline, 0.8);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        // There are two lantern strings, 70 px apart. Each runs from -10 to 1034, past both edges,
+        // and sags 90 px at the middle.
+        const double y0 = 200 + s * 70;
+        const Cord cord{-10, y0, 1034, y0, 90};
+        PaintCord(cr, cord);
         for (int i = 1; i < 12; ++i) {
-            // i = 1..11 leaves out the two ends, which lie outside the picture; x is spaced
-            // linearly across.
-            double t = i / 12.0;
-            double x = -10 + 1044 * t;
-            // This approximates the string's height. The curve sags 360 t(1 - t) and the lamps 324
-            // t(1 - t) + 8, so at t = 0.5 the lamp top is at y0 + 89 and the string at y0 + 90.
-            double y = y0 + 4 * 90 * t * (1 - t) * 0.9 + 8;
-            const Rgb lamp[4] = {kHoney, kRose, kMossLight, kLavender};
+            // i = 1..11 leaves out the two ends, which lie outside the picture.
+            const Point p = cord.At(i / 12.0);
             // (i + s) % 4 shifts the lower string's colours by one, so lamps above each other
             // differ.
-            Rgb col = lamp[(i + s) % 4];
-            DrawGlow(cr, x, y + 10, 34, col, 0.5);
-            RoundedRectPath(cr, x - 10, y, 20, 24, 8);
-            SetVerticalGradient(cr, y, Lighten(col, 0.5), y + 24, col);
-            FillSourceOutline(cr, 2);
+            PaintLantern(cr, p.x, p.y, lamp[(i + s) % 4]);
         }
     }
-    // Bunting flags and fireflies.
+    // Fireflies.
     for (int i = 0; i < 40; ++i) {
         double x = rng.Range(0, 1024), y = rng.Range(420, 740);
         DrawGlow(cr, x, y, 8, kHoneyLight, 0.7);
